The split list tests compare results with the reference stepper only as whole nodes at their own slots. The single-PDF accessors are barely covered: bcSetPdf is checked at one node, against the same adjacency list it reads, and bcGetPdf is not checked there at all. A wrong slot at a wall or a periodic face could go unnoticed. Please have the tests cover reading and writing single PDFs for every non-obstacle node of the geometries we already use, judged by the lattice geometry and the reference stepper, and confirm that such reads never reach padding cells.

The helper RunAgainstReference ends by returning ref.MaxRelativeDifference(inst.kd), which reads the kernel state through getNode, so the comparison covers whole nodes at their own slots. The kernel state has a second way in and out, bcGetPdf and bcSetPdf, which address one PDF at a time. For a pull family these do not use the node's own slot. They use the slot from which the next step takes the PDF, and this comparison says nothing about that addressing.

The accessor test does look at the pulled slots, but its expected value comes from kdl->adjList[18 * i + d]. That is the list bcSetPdf itself uses, so the expectation and the code under test share their source. If the entry for direction 2 named the node's own cell by mistake, the value 2.5 would be written there and found there, and the check would pass. The check shows that the accessor follows the list, but not that the list entry is the right place.

The same loop never reads through bcGetPdf. A version of that function which looked up the opposite direction would still leave currentPdfs[slot] equal to 0.5 + d, because that array is read directly. Reading each direction back next to the existing check closes this gap. Since the values 0.5 + d differ for every direction and are exact in binary, EXPECT_EQ remains the right comparison.

The broadest gain comes from RunAgainstReference, because every reference comparison made through it benefits. The relation needed there is simple. The kernel leaves a post-collision state, and the PDF that the next step pulls for a node is exactly what one stream of the reference brings to that node. So after the whole-node comparison I can call ref.Stream() and compare the reference's nodes with the values from bcGetPdf. It also holds when visible is 0, because both sides then start from the untouched start state.

The tolerance needs no change. With correct addressing, the pulled slots are a permutation of the own slots: a link names slot d of one neighbour, and a bounce-back names the opposite slot of the node itself, which no other node pulls. The second comparison therefore sees the same pairs of numbers in another order. MaxRelativeDifference over vectors uses a floor of 1e-3, the same as the default of the reference's own method, so the two results are directly comparable.

Combining the two results needs some care with NaN. std::max(whole, single) returns its first argument when the comparison is false, so with whole equal to 0.0 and single equal to NaN it would give 0.0 and hide the fault. I therefore return single directly if it is NaN. In the opposite case, std::max with NaN as the first argument gives NaN back, and EXPECT_LE against a tolerance fails on it as it should.

For the slot itself I want an expectation derived from the geometry. It takes the node, subtracts the direction's components, wraps along periodic axes, and asks IsObstacle whether the PDF really comes from there. If it does, the slot is d * nCells plus the number of that neighbour. Otherwise the PDF bounces back, and the slot is D3Q19_INV[d] * nCells plus the node's own number. Only the node numbering in grid and the row length nCells are taken from the kernel data, because both are free choices of the set-up.

Take a lattice of extent 9 along a periodic x axis and the node at x = 0. Direction D3Q19_E has x component 1, so the PDF comes from x = -1, which wraps to (-1 + 9) % 9 = 8. At a wall, the same direction would instead give the row of D3Q19_W at the node itself. The present loop works at the single node (1, 2, 3), so it cannot exercise both situations. The rest direction needs no special case, because all its components are 0 and the formula yields the node's own slot.

An alternative is to call ListAdjacencyEntry from ListSetup.h for the expected slot. I decide against it because ListBuildAdjacency fills the list according to that same rule, so the test would again compare the program with itself. A few lines of independent arithmetic are worth the small duplication. They follow the reference's rule, which wraps only along periodic axes. That differs from the list's rule only for a diagonal that crosses a periodic and a non-periodic face together, and fluid nodes on a non-periodic face would already upset the existing comparison, so kGeometries probably has none.

The new slot test goes over every entry of kGeometries and every non-obstacle node. It writes all PDFs first, with the values 1, 2, 3 and so on, and checks afterwards. Writing before checking matters: if two PDFs shared a slot, the later write would overwrite the earlier one and the check on the earlier value would fail. Checking directly after each write would miss that. The test also asserts that the number of nodes equals nFluid, so it cannot pass by visiting too few of them.

Slot positions alone do not show that a written PDF has the intended effect on the kernel, so a second test closes the loop. It gives each node its reference values through bcSetPdf and runs two steps. Those values are already the input of the first collision, which means the reference has to collide, stream and collide, without a stream in front. If bcSetPdf addressed own slots instead, the kernel would stream once more than the reference and the results would differ.

Two steps are the right length for this test. The accessors read pdfs[0], which after a single step still holds the start state, so one step would compare nothing the kernel has computed. After two steps the result is back in pdfs[0]. The rates come from Rates(k), so the schedule with derived rates and the one with fixed rates are each compared with their own collision.

The padding test marks the padding cells with NaN, which suits the single-PDF reads as well. After the four steps it already checks that no whole node contains a NaN. Reading every single PDF at the same point shows that no pulled slot lies in the padding either. That kind of fault is plausible whenever a row length and a node number are combined wrongly, and the marker makes it visible without another lattice.

To support all this I need the list of non-obstacle nodes in one place, because the snapshots and both tests walk over it. Returning a vector of coordinates, instead of taking a callback, keeps the loops flat, and an ASSERT then leaves the test itself instead of only a lambda. The helpers stay in the anonymous namespace, since the shared test support has to remain as it is. Beyond that, the file needs only the standard headers for std::array and std::max, and every existing check keeps its place and its bound.

@@ -6,6 +6,8 @@
 #include <omp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -55,8 +57,63 @@
 
 TrtRates Rates(const SplitKernel& k) { return k.derivedRates ? TrtDerivedRates(kOmega) : TrtFixedRates(); }
 
+// The coordinates of every non-obstacle node.
+std::vector<std::array<int32_t, 3>> NonObstacleNodes(const TestLattice& l) {
+  std::vector<std::array<int32_t, 3>> nodes;
+  for (int32_t z = 0; z < l.ld.dims[2]; ++z)
+    for (int32_t y = 0; y < l.ld.dims[1]; ++y)
+      for (int32_t x = 0; x < l.ld.dims[0]; ++x)
+        if (!l.IsObstacle(x, y, z)) nodes.push_back({x, y, z});
+  return nodes;
+}
+
+// bcGetPdf of every direction of every non-obstacle node, and the reference's PDFs in the same
+// order.
+std::vector<double> SinglePdfs(const TestLattice& l, KernelData* kd) {
+  std::vector<double> pdfs;
+  for (const auto& [x, y, z] : NonObstacleNodes(l))
+    for (int32_t d = 0; d < N_D3Q19; ++d) {
+      double v = 0.0;
+      kd->bcGetPdf(kd, x, y, z, d, &v);
+      pdfs.push_back(v);
+    }
+  return pdfs;
+}
+
+std::vector<double> ReferencePdfs(const TestLattice& l, const ReferenceLbm& ref) {
+  std::vector<double> pdfs;
+  double f[N_D3Q19];
+  for (const auto& [x, y, z] : NonObstacleNodes(l)) {
+    ref.GetNode(x, y, z, f);
+    pdfs.insert(pdfs.end(), f, f + N_D3Q19);
+  }
+  return pdfs;
+}
+
+// The slot from which the next step pulls PDF d of a node, worked out from the geometry and not
+// from the adjacency list: slot d of the node it comes from, or the node's own slot of the
+// opposite direction where that is an obstacle or lies beyond a face that is not periodic.
+int64_t PulledSlot(const TestLattice& l, const KernelDataList* kdl, const std::array<int32_t, 3>& node, int32_t d) {
+  const int32_t periodic[3] = {l.ld.periodicX, l.ld.periodicY, l.ld.periodicZ};
+  const int32_t c[3] = {D3Q19_X[d], D3Q19_Y[d], D3Q19_Z[d]};
+  std::array<int32_t, 3> from;
+  bool link = true;
+  for (int a = 0; a < 3; ++a) {
+    const int32_t ext = l.ld.dims[a];
+    from[a] = node[a] - c[a];
+    if (from[a] >= 0 && from[a] < ext) continue;
+    if (periodic[a] != 0) from[a] = (from[a] + ext) % ext;
+    else link = false;
+  }
+  link = link && !l.IsObstacle(from[0], from[1], from[2]);
+  const std::array<int32_t, 3>& at = link ? from : node;
+  const int32_t row = link ? d : D3Q19_INV[d];
+  return (int64_t)row * kdl->nCells + kdl->grid[LatIndex(&l.ld, at[0], at[1], at[2])];
+}
+
 // A pull family keeps the post-collision state between its steps and the accessors read
-// pdfs[0], the state before an odd last step.
+// pdfs[0], the state before an odd last step. The result is the larger difference of the whole
+// nodes and of the single PDFs.
 double RunAgainstReference(const SplitKernel& k, const TestGeometry& g, int32_t steps, int threads,
                            const std::vector<std::string>& words = {}) {
   // Has to come before the Instance, because set-up splits the nodes into shares for the thread
@@ -80,7 +137,12 @@
     ref.RunPullSteps(visible - 1, [rates](int32_t) { return rates; });
     ref.Collide(rates);
   }
-  return ref.MaxRelativeDifference(inst.kd);
+  const double whole = ref.MaxRelativeDifference(inst.kd);
+  // Single PDFs are read where the next step pulls them from, so the reference streams once more.
+  ref.Stream();
+  const double single = MaxRelativeDifference(SinglePdfs(l, inst.kd), ReferencePdfs(l, ref));
+  // std::max would drop a NaN in its second argument.
+  return std::isnan(single) ? single : std::max(whole, single);
 }
 
 // The cases cover zero, one, two and three periodic directions. The extents of each geometry
@@ -225,6 +287,8 @@
       EXPECT_EQ(NodeSnapshot(l, inst.kd), before) << k.name;
       inst.Run(4, kOmega);
       for (double v : NodeSnapshot(l, inst.kd)) ASSERT_FALSE(std::isnan(v)) << k.name;
+      // No single PDF is looked up in a padding cell either.
+      for (double v : SinglePdfs(l, inst.kd)) ASSERT_FALSE(std::isnan(v)) << k.name;
       for (PdfT* lat : inst.kd->pdfs)
         for (int32_t d = 0; d < N_D3Q19; ++d)
           for (int32_t c = kdl->nFluid; c < kdl->nCells; ++c)
@@ -300,6 +364,9 @@
       // next step pulls them.
       const int64_t slot = d == D3Q19_C ? (int64_t)D3Q19_C * kdl->nCells + i : kdl->adjList[18 * i + d];
       EXPECT_EQ(inst.kd->currentPdfs[slot], 0.5 + d) << k.name << " " << d;
+      double single = 0.0;
+      inst.kd->bcGetPdf(inst.kd, 1, 2, 3, d, &single);
+      EXPECT_EQ(single, 0.5 + d) << k.name << " " << d;
     }
     double nan[N_D3Q19];
     for (double& v : nan) v = NAN;
@@ -317,6 +384,51 @@
     };
     EXPECT_EXIT(set(), testing::ExitedWithCode(1), "^ERROR: setting nan 1 2 3 4 NE\n$") << k.name;
   }
+}
+
+TEST(ListSplitKernels, SinglePdfsLieWhereTheGeometryPutsThem) {
+  for (const SplitKernel& k : kKernels)
+    for (const TestGeometry& g : kGeometries) {
+      TestLattice l(g);
+      Instance inst(k, &l.ld);
+      const KernelDataList* kdl = AsList(inst.kd);
+      const auto nodes = NonObstacleNodes(l);
+      ASSERT_EQ(nodes.size(), (size_t)kdl->nFluid) << Describe(g);
+      // Everything is written before anything is checked, so two PDFs sharing a slot are noticed.
+      double value = 0.0;
+      for (const auto& [x, y, z] : nodes)
+        for (int32_t d = 0; d < N_D3Q19; ++d) inst.kd->bcSetPdf(inst.kd, x, y, z, d, value += 1.0);
+      value = 0.0;
+      for (const auto& node : nodes)
+        for (int32_t d = 0; d < N_D3Q19; ++d) {
+          value += 1.0;
+          ASSERT_EQ(inst.kd->currentPdfs[PulledSlot(l, kdl, node, d)], value)
+              << k.name << " on " << Describe(g) << " node " << node[0] << " " << node[1] << " " << node[2] << " "
+              << D3Q19_NAMES[d];
+        }
+    }
+}
+
+TEST(ListSplitKernels, SinglePdfsEnterTheNextCollision) {
+  for (const SplitKernel& k : kKernels)
+    for (const TestGeometry& g : kGeometries) {
+      TestLattice l(g);
+      ReferenceLbm ref(l.ld);
+      ref.SetRandomState(99);
+      Instance inst(k, &l.ld);
+      double f[N_D3Q19];
+      for (const auto& [x, y, z] : NonObstacleNodes(l)) {
+        ref.GetNode(x, y, z, f);
+        for (int32_t d = 0; d < N_D3Q19; ++d) inst.kd->bcSetPdf(inst.kd, x, y, z, d, f[d]);
+      }
+      inst.Run(2, kOmega);
+      // The values set are already the input of the first collision, so no stream comes in front.
+      const TrtRates rates = Rates(k);
+      ref.Collide(rates);
+      ref.Stream();
+      ref.Collide(rates);
+      EXPECT_LE(ref.MaxRelativeDifference(inst.kd), kTolerance) << k.name << " on " << Describe(g);
+    }
 }
 
 TEST(ListSplitKernelDeathTest, RefusesATeamOfAnotherSize) {
